When a content part is read from text, a text part in our own written form is taken directly from the input, but an image part in the same form is still copied into the generic buffer and decoded from there. Histories with many images pay for those intermediate values on every load. An image part that has its tag first and its source object exactly as we write it should also be read straight from the text. Accepted inputs, results, failure messages and failure positions must stay as they are for every other spelling of an image part too.

read_part treats its two variants unequally. When the tag is text and the first "text" member is a string, the string is scanned straight into leading_text and nothing is buffered. Any member that does not match that test gets a BufferedMember in rest.members, its key is copied, and its value comes from read_buffered. A "source" member always takes that second road, even when the tag came first and the source is exactly what ImageSource::write_json produces.

That road is heavy for such a small record. A BufferedValue carries a number, a string and two vectors, and an image source becomes one of these for the object and one more for every member. The decoder then takes the fields out of the buffer, and it probably sets the non-tag members aside in another vector because the source has a tag of its own. The content of messages is read through ContentPart::read_json_list, so this happens for each image in a history.

The buffer exists because a tag may follow its fields, and because a failure in a field has to be placed at the end of the part. Neither reason applies to a source that is well formed and in the written order. Its tag is known before the first field arrives, and it has no failure to report. So I want a direct route for exactly that shape, and the existing route for everything else.

The difficulty is that I only learn that a source departs from the written form after part of it has been consumed. I could remember the position and read the object again, but that scans strings twice, and the cursor offers no general way to go back. I could also fail on the spot, but then the position would be inside the source. The comment in read_part says that field failures are placed at the end of the part, and I want to keep that.

The way out is that the written form has a fixed order. If I have taken some strings and the next member does not fit, I know exactly which keys those strings belonged to: they are the first names of the written form. I can therefore rebuild the buffered members already passed, continue with read_buffered for the remainder, and hand decode_content_part the same object that it gets today. The decoders keep sole responsibility for judging odd sources, so I do not need to restate any of their rules.

I put this into a function, read_source_object, which opens the object, compares each key with the expected name and scans string values into a small array. It starts with the names of the url form, switches to the base64 names when the tag says so, and cuts the list down to the tag alone when the tag is unknown. It returns an ImageSource only if the object ends when all expected names have been taken and there is more than the tag. Otherwise it fills the BufferedValue that it was given and returns nothing.

The colon needs some care. When the key matches but the value is not a string, the colon has already been taken by the time I leave the first loop. The text branch relies on the same situation, because take_colon does nothing when no colon is pending, so read_buffered can be called in both states. The key view also stays valid, since neither take_colon nor peek scans a string.

As a first example, take {"type":"image","source":{"kind":"url","url":"u"}}. Today "source" fails the test for "text", so it is added to rest.members and the part comes out of decode_content_part. With the new lines, the tag is kImage and the next byte is a brace, so read_source_object takes "url" and then "u", sees the closing brace with two names taken out of two, and returns the Url source. rest.members stays empty, and the resulting part is equal to the present one.

As a second example, take the same part with "url":5 in the source. The function takes the tag, finds a digit where it wants a quotation mark, and leaves the loop with one string taken. It puts back a "kind" member holding "url", buffers the 5 under "url", and read_part adds the result to rest.members under "source". decode_content_part then refuses the number as it does now, and the catch block places the failure at the end of the part.

A source with an additional member, such as a "detail" after the url, follows the same path: both known strings go back into the buffer and the extra member is buffered behind them. So does a source that stops early, one with an unknown tag, and one with its tag last. The array form of a source does not begin with a brace, so it never enters the function and goes to read_buffered as before.

Repeated members need the same rule that the text branch has. Only the first "source" member may be taken directly, and one met before the tag counts as the first, because its own failure has to be reported ahead of the duplicate. I use a separate flag, source_member_seen, and place the exchange before the tag test just as the text branch does. Once a source has been taken directly, any "source" member left in rest is a repeat. That is the check which leading_text already needs, so both can share one small helper, refuse_repeat.

Syntax errors inside a source should not move either. The new function asks the cursor for the same steps in the same order as a buffered read needs them: open the container, read a key, take the colon, scan the string, close the object. The depth count is kept by open_container and end_object, and both are still called once for the source object.

The comments have to follow. The one above the leading_text declaration speaks of text alone, and the one on ContentPart::write_json says that the order of writing helps the text only. ImageSource::write_json now has a reader that depends on its order for speed, though not for correctness, and that is worth saying there so that nobody reorders the members without noticing the cost. The names of the written form stand next to the variant names at the top.

Tests should compare the direct route with the buffered one. Each written form, url and base64, should give the same part as the same members in another order. Beyond that I would pin the message and position for a non-string field, a missing "data", an unknown tag and a repeated "kind" inside the source. Two "source" members should be tried with the first one good, with the first one bad, and with the first one ahead of the tag. A list that mixes images and texts would show that nothing carries over in the reused buffer.

@@ -1,6 +1,9 @@
 // Content parts and image sources: the written form and the readers, from
 // text (through the cursor) and from a parsed value.
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,11 @@
 // The order matters: a numeric tag counts in this order, 0 for url and 1 for base64, as
 // decode_source_tag_is_url reads it.
 constexpr std::string_view kSourceVariants[] = {"url", "base64"};
+
+// The members of a source in the written form, in the order ImageSource::write_json gives them.
+// Both begin with the tag, which is what lets read_source_object start before it knows the variant.
+constexpr std::string_view kWrittenUrl[] = {"kind", "url"};
+constexpr std::string_view kWrittenBase64[] = {"kind", "media_type", "data"};
 
 // Moves the string out of the buffered value, so each value can be taken only once. Every other
 // kind is refused with a description of what was found.
@@ -151,6 +159,65 @@
   cursor.fail_consumed(unknown_variant(name, kPartVariants).message());
 }
 
+// Reads the source object whose brace is next. A source in the written form is returned, its
+// strings taken straight from the text. Any other object is left in `value` as read_buffered would
+// leave it and nothing is returned, so that decode_image_source judges the same members as ever and
+// its failures keep their wording and their place.
+std::optional<ImageSource> read_source_object(JsonCursor& cursor, BufferedValue& value) {
+  std::string taken[std::size(kWrittenBase64)];
+  std::size_t count = 0;
+  std::span<const std::string_view> names = kWrittenUrl;
+  cursor.open_container();
+  auto key = cursor.next_key();
+  while (key && count < names.size() && *key == names[count]) {
+    cursor.take_colon();
+    // The key stays valid for the buffering below: nothing has been scanned since it was read.
+    if (cursor.peek() != '"') break;
+    cursor.advance();
+    cursor.scan_string_into(taken[count]);
+    ++count;
+    if (count == 1) {
+      if (taken[0] == "base64") {
+        names = kWrittenBase64;
+      } else if (taken[0] != "url") {
+        // An unknown tag: no field can follow it here, and the tag alone is never a whole source.
+        names = names.first(1);
+      }
+    }
+    key = cursor.next_key();
+  }
+  if (!key && count > 1 && count == names.size()) {
+    cursor.end_object();
+    if (taken[0] == "url") return ImageSource{ImageSource::Url{std::move(taken[1])}};
+    return ImageSource{ImageSource::Base64{std::move(taken[1]), std::move(taken[2])}};
+  }
+  // Not the written form. The strings taken so far belong to the first `count` names, so they go
+  // back as the members they were, and the rest of the object is buffered behind them.
+  value.kind = BufferedValue::Kind::kObject;
+  for (std::size_t index = 0; index < count; ++index) {
+    BufferedMember& member = value.members.emplace_back();
+    member.key = names[index];
+    member.value.kind = BufferedValue::Kind::kString;
+    member.value.string = std::move(taken[index]);
+  }
+  for (; key; key = cursor.next_key()) {
+    BufferedMember& member = value.members.emplace_back();
+    member.key.assign(key->data(), key->size());
+    // The colon may have been taken already; read_buffered accepts both cases.
+    member.value = read_buffered(cursor);
+  }
+  cursor.end_object();
+  return std::nullopt;
+}
+
+// For a part whose field was taken straight from the text: a member of that name among the
+// buffered ones can only be a repeat.
+void refuse_repeat(const BufferedValue& rest, std::string_view field) {
+  for (const BufferedMember& member : rest.members) {
+    if (member.key == field) throw duplicate_field(field);
+  }
+}
+
 // Reads one part; `rest` is reused between the parts of one list.
 ContentPart read_part(JsonCursor& cursor, BufferedValue& rest) {
   // Clearing keeps the storage for the next part. The kind is not reset here because both accepted
@@ -158,13 +225,16 @@
   rest.members.clear();
   rest.elements.clear();
   std::optional<PartTag> tag;
-  // The text of a text part whose tag came first, taken straight from the
-  // text (the written form); any later "text" member is then a duplicate.
-  // Only the first "text" member may be taken so: after one that is buffered
-  // (not a string, or met before the tag), its own failure is the one to
-  // report, so every later one is buffered too.
+  // The field of a part whose tag came first, taken straight from the text
+  // (the written form): the text of a text part or the source of an image
+  // part. Any later member of the same name is then a duplicate.
+  // Only the first "text" or "source" member may be taken so: after one that
+  // is buffered (not in the written form, or met before the tag), its own
+  // failure is the one to report, so every later one is buffered too.
   std::optional<std::string> leading_text;
+  std::optional<ImageSource> leading_source;
   bool text_member_seen = false;
+  bool source_member_seen = false;
   int next = cursor.peek();
   if (next == '{') {
     cursor.open_container();
@@ -191,6 +261,18 @@
           continue;
         }
       }
+      // The same for the source of an image part, with the exchange ahead of the tag test for the
+      // same reason. A source that is not an object falls through to read_buffered.
+      if (*key == "source" && !std::exchange(source_member_seen, true) && tag == PartTag::kImage) {
+        cursor.take_colon();
+        if (cursor.peek() == '{') {
+          BufferedValue source;
+          leading_source = read_source_object(cursor, source);
+          // An object in any other form has been buffered whole and is decoded after the part.
+          if (!leading_source) rest.members.push_back(BufferedMember{"source", std::move(source)});
+          continue;
+        }
+      }
       BufferedMember& member = rest.members.emplace_back();
       member.key.assign(key->data(), key->size());
       member.value = read_buffered(cursor);
@@ -218,13 +300,15 @@
   }
   // Field failures are noticed after the part: placed at its end.
   try {
-    // Set only when the tag is text, so the tag needs no second look. Buffered members other than
-    // "text" are ignored, as decode_content_part would ignore them.
+    // Each is set only under its own tag, so the tag needs no second look. Buffered members with
+    // other names are ignored, as decode_content_part would ignore them.
     if (leading_text) {
-      for (const BufferedMember& member : rest.members) {
-        if (member.key == "text") throw duplicate_field("text");
-      }
+      refuse_repeat(rest, "text");
       return ContentPart{ContentPart::Text{std::move(*leading_text)}};
+    }
+    if (leading_source) {
+      refuse_repeat(rest, "source");
+      return ContentPart{ContentPart::Image{std::move(*leading_source)}};
     }
     // The tag is set by now: the object form fails without one, and the array form reads it before
     // anything else.
@@ -425,7 +509,8 @@
 }
 
 // Appends to the text already in out. The tag is written first and the fields follow in the order
-// the sequence form expects them.
+// the sequence form expects them. read_source_object takes a source straight from the input only in
+// this order (kWrittenUrl, kWrittenBase64); any other order is read through the buffer.
 void ImageSource::write_json(std::string& out) const {
   if (const Url* url = std::get_if<Url>(&value)) {
     out.append(R"({"kind":"url","url":)");
@@ -451,8 +536,8 @@
   return text != nullptr ? &text->text : nullptr;
 }
 
-// Writing the tag ahead of the text lets read_part take the text straight from the input without
-// buffering it.
+// Writing the tag ahead of the field lets read_part take the text or the image source straight from
+// the input without buffering it.
 void ContentPart::write_json(std::string& out) const {
   if (const Text* text = std::get_if<Text>(&value)) {
     out.append(R"({"type":"text","text":)");
